The period label and country flag tables barely cover malformed input: a truncated date and an empty code. Add cases for empty or non-date text, impossible calendar days and codes that aren't two letters, so bad service data can't quietly produce a wrong label or symbol.

The label table has one malformed day, "2026-03", which fails on length alone. A relativePeriodLabel that checked only for ten characters would pass that row and still accept "2026-02-30". The flag table is similar: apart from "gb" and "US", its only input is the empty string, so nothing there fixes what countryFlag does with a code that has characters but no flag.

Both functions already have a documented answer. relativePeriodLabel gives no label for a text that is not a day, and countryFlag returns any code other than two letters A–Z as upper-cased text. So this is a gap in the checks and not in the program, and I expect the new rows to hold as the code stands. Both tests are tables, so extra rows are enough; a separate test function would only repeat the same comparison.

I choose inputs that a careless reading would turn into a believable answer. "2026-02-30" under RankGroup::Month has no row today; reading only its year and month would give "Last month", and the new row expects no label. "2026-02-29" under RankGroup::Week is subtler: 2026 is not a leap year, and rolling the date over to March 1 lands 10 days before March 11, which would read "Last week". "2026-03-32" and "not-a-date" both have ten characters, and both sort after "2026-03-11" as plain text, so a string comparison could take them for a day ahead and answer "Today". The empty text completes the set.

For flags, "usa" must give "USA" and not the flag of its first two letters. "g" must give "G", not half a flag. "g1" and "12" have the right length but contain digits, and offsetting a digit from the regional indicator for A would produce an unrelated symbol, so they must come back as "G1" and "12". Lower-case input in three of these rows also pins the upper-casing. The existing rows keep their expectations.

@@ -83,6 +83,15 @@
         QTest::newRow("day before yesterday") << QStringLiteral("2026-03-09") << int(RankGroup::Day) << maybe(nullptr);
         // Text too short to be a full date gives no label instead of an error.
         QTest::newRow("short text") << QStringLiteral("2026-03") << int(RankGroup::Day) << maybe(nullptr);
+        QTest::newRow("empty text") << QString() << int(RankGroup::Day) << maybe(nullptr);
+        // Ten characters are not enough either: they must name a day that exists. Compared as plain
+        // text, the first two would pass for a day ahead of the clock. February 29 rolled over to
+        // March 1 would read "Last week", and February 30 cut to its month would read "Last month".
+        QTest::newRow("ten characters, no date") << QStringLiteral("not-a-date") << int(RankGroup::Day) << maybe(nullptr);
+        QTest::newRow("impossible day") << QStringLiteral("2026-03-32") << int(RankGroup::Day) << maybe(nullptr);
+        QTest::newRow("week of impossible day") << QStringLiteral("2026-02-29") << int(RankGroup::Week) << maybe(nullptr);
+        QTest::newRow("month of impossible day") << QStringLiteral("2026-02-30") << int(RankGroup::Month)
+                                                 << maybe(nullptr);
         // Weeks go by age in days, not by calendar week. From March 11, March 5 is 6 days back and
         // still "This week", March 4 is 7 days back and "Last week", and February 25 is 14 days
         // back and gets no label.
@@ -170,6 +179,13 @@
         QTest::newRow("gb") << QStringLiteral("gb") << QStringLiteral("\U0001F1EC\U0001F1E7");
         QTest::newRow("US upper") << QStringLiteral("US") << QStringLiteral("\U0001F1FA\U0001F1F8");
         QTest::newRow("empty") << QString() << QString();
+        // Only two letters A to Z have a flag. Any other code comes back as its upper-cased text, so
+        // a malformed code stays readable: no flag from the first two letters of three, no half flag
+        // from a single letter, and no stray symbol from a digit.
+        QTest::newRow("three letters") << QStringLiteral("usa") << QStringLiteral("USA");
+        QTest::newRow("one letter") << QStringLiteral("g") << QStringLiteral("G");
+        QTest::newRow("letter and digit") << QStringLiteral("g1") << QStringLiteral("G1");
+        QTest::newRow("two digits") << QStringLiteral("12") << QStringLiteral("12");
     }
     void flags()
     {
